When the name given to WriteFileAtomically is a symbolic link, the finished file replaces the link itself. The file that the link leads to keeps its old contents, and the link is gone, so someone who keeps a data file elsewhere and links to it ends up with two diverging copies. Writing through a link should update the file at its end, or create it there if it doesn't exist yet, and leave the link in place. That write must still be atomic. A chain of links that never ends should be reported as an error. Reports should go on naming the file that the caller passed.

WriteFileAtomically builds its temporary name by appending a suffix to name, creates that file with mkstemp, and finally calls rename from temp to name. The rename system call doesn't follow a symbolic link in its last component: it replaces the link's own directory entry. So if name is a link, the link is what gets replaced. An ordinary open for writing would have gone through the link, so the atomic write behaves differently from a plain one in a way that its caller has no reason to expect.

Take level1.bsp as a link to maps/a.bsp. Under the present lines the temporary file is created as level1.bsp plus a dot and six random characters in the current directory, and the rename turns level1.bsp into a regular file. maps/a.bsp still holds the old bytes. With the new behaviour the path is resolved first to maps/a.bsp, the temporary file is created in maps, and the rename replaces maps/a.bsp. level1.bsp is still a link and now reads back the new bytes.

The resolution has to come before the temporary file is created, not just before the rename. The existing comment says that the temporary name sits in the same directory to keep the rename within one file system. A link may well cross file systems, so a temporary file beside the link could then make the rename fail. Creating it beside the final target keeps that guarantee where it matters. A name that isn't a link resolves to itself, so its temporary name and rename are the same as today.

I considered realpath, which resolves everything in one call, but it fails when the last component doesn't exist. A link to a file not yet created is a legitimate case, because ordinary creation would create the file at the far end. I also don't want to open the target and write into it directly, since that would give up the atomic replacement. A short loop over readlink does what is needed: as long as the path is a link, its contents replace the path, and when readlink fails the path is taken as it stands. That failure normally means that the entry isn't a link or doesn't exist. Any other cause is left for the calls that follow to run into.

Two details in the loop need care. A relative link is relative to the directory that holds it, not to the current directory, so the directory part of the current path, up to and including the last slash, goes in front of the link's contents. If there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct. The other detail is a cycle, such as two links that point at each other. I allow 40 links and then set errno to ELOOP, so the write throws EInOutError where today it would silently replace one of the links.

Error reports keep name as the file, because that is what the caller knows. The result code is a different matter for mkstemp and rename: those calls work on the resolved path, so ResultCodeFromErrno should get that path. It probably uses the path to tell a missing file from a missing directory, and for a link into a missing directory the link's own directory would give the wrong answer.

A caller can notice a few consequences. The directory that must be writable is now the target's, not the link's. A link into a missing directory now fails, and so does a link to a directory, because a regular file can't be renamed over a directory. Today all of these succeed by destroying the link. I think failing is right in each case, but any existing test that relies on replacing a link still has to be checked.

Tests should cover a relative link in another directory, a chain of two links, a link whose target doesn't exist yet, and a cycle. The successful cases should check that the link is still a link, that the target holds the new bytes, and that no temporary file is left in either directory. The cycle should check that EInOutError carries the name as passed and that both links survive.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls so that a failure becomes an EInOutError carrying a result code
  * and the file's name. TBlockFile holds one descriptor from opening to closing, while
  * WriteFileAtomically works on its own descriptor and replaces the target only once the new bytes
- * are complete.
+ * are complete. A name that is a symbolic link stands there for the file it leads to, and the
+ * link itself stays.
  */
 #include "file_layer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "errors.h"
 
@@ -23,6 +25,28 @@
   // For a file directly under the root the slash is at 0, so one character is kept and "/" is
   // tested instead of an empty path.
   return stat(name.substr(0, slash == 0 ? 1 : slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Replaces target, as long as it is a symbolic link, by what the link points to. The end of the
+// chain need not exist, since a file may be created there. Returns false with errno set when the
+// chain has more than kMaxLinks links.
+bool FollowLinks(std::string& target) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet; any other error is left to the calls that follow.
+    if (n < 0) return true;
+    const std::string link(buffer, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it, not from the current one.
+    // Without a slash npos + 1 is 0, which keeps nothing.
+    const bool absolute = !link.empty() && link[0] == '/';
+    target = absolute ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -93,10 +117,14 @@
 }
 
 void WriteFileAtomically(const std::string& name, const void* data, size_t count) {
-  // A temporary name in the same directory keeps the rename within one file system.
-  std::string temp = name + ".XXXXXX";
+  // rename would replace a link instead of following it, so the links are followed here. The
+  // errors still carry the name that the caller knows.
+  std::string target = name;
+  if (!FollowLinks(target)) throw EInOutError(ResultCodeFromErrno(errno, name), name);
+  // A temporary name in the target's directory keeps the rename within one file system.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw EInOutError(ResultCodeFromErrno(errno, name), name);
+  if (fd < 0) throw EInOutError(ResultCodeFromErrno(errno, target), name);
   // mkstemp makes the file private; give it the mode an ordinary creation would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -124,10 +152,10 @@
     ::unlink(temp.c_str());
     throw EInOutError(ResultCodeFromErrno(errno, name), name);
   }
-  if (::rename(temp.c_str(), name.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved because unlink may change errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    throw EInOutError(ResultCodeFromErrno(err, name), name);
+    throw EInOutError(ResultCodeFromErrno(err, target), name);
   }
 }
